Wrapping an over-long braille line can produce runover lines that carry no text. When a line passes the width only because of blanks at its end, an extra line holding just the runover indent follows it, which wastes paper. When the width is two cells or less, the indent fills the whole line, so wrapping a longer text never finishes. Wrapping should always finish, and every runover line it gives should hold some text, even on very narrow lines. Lines that already fit must come out unchanged, including any blanks at their end.

Both faults come from the last step of the loop in wrapCells. After each cut, the loop strips the leading blanks from tail and sets rest to kRunoverIndent blanks followed by tail. It never asks whether tail still holds anything, or whether the width leaves room for text behind the indent.

Trailing blanks show the first fault. Take a width of 10 and the line "across one" followed by two blanks, twelve cells in all. The present loop cuts at the blank at index 10, so head is "across one" and tail becomes empty once its blanks are stripped. rest is then two bare blanks, which fit, and they are appended as a second line. A line made only of blanks, one cell wider than the width, likewise gives an empty line and then a line of two blanks.

The narrow width is worse, and the comment in the loop already admits it as a precondition. With width 2 and the text "abc", the first line is "ab" and rest becomes two blanks and "c", three cells. There is no blank after the first cell of text, so the cut falls at the width. head is then only the indent and is chopped to nothing, tail is "c", and rest is exactly what it was before. The loop appends empty lines to the list until memory runs out. A width of zero cannot make progress either.

For trailing blanks I want to trim once, before the loop, and only when the line is longer than the width. Skipping an empty tail inside the loop would also hide the extra line, but trimming first gives a stronger guarantee: rest ends in a cell that is not a plain blank for as long as the loop runs. Since the cut is never past the width and rest is longer than the width, that last cell is always behind the cut, so each runover has text. The search for the next cell of text then needs no bounds check. A line that fits is not trimmed, because its trailing blanks cause no extra line and changing them would alter output for no reason.

For narrow lines I make the indent depend on the width: it is at most one cell less than the width and at most kRunoverIndent. It stays at two cells for any width of three or more, so ordinary pages keep their layout; it is one cell at width 2 and none at width 1. Widths below one are treated as one cell, since nothing can be placed in less. Rejecting small widths would leave wrapCells without a useful result to return, whereas a smaller indent still prints the whole text. The loop now finishes because every cut after the first takes more cells than the indent puts back.

With these rules, the twelve-cell example at width 10 gives the single line "across one". At width 2, "abc" gives "ab" and then a blank followed by "c". An over-long line of nothing but blanks becomes one empty line, so a blank row is still a row. Unbreakable blanks are not plain blanks, so the trimming leaves them alone, just as the present stripping does. I also leave the first line's own indent alone: if that indent alone fills the width, the first line is still empty and the text follows on the runover.

The line count matters beyond the paper itself. The code that builds the document calls linesNeeded on a heading, passes the sum with the grid lines to keepTogether, and then prints the heading. linesNeeded probably counts what wrapCells returns, so an extra blank line can also force a page break that is not needed. Correcting wrapCells itself keeps the count and the printed lines in step.

Tests should pin down the trailing-blank line at width 10, an over-long line made only of blanks, and "abc" at widths 2, 1 and 0. They should also check that a line which fits keeps its trailing blanks, and that an ordinary long entry at width 40 still gets its two-cell runover indent. I include <algorithm> directly, because the indent calculation uses std::clamp.

@@ -6,6 +6,7 @@
  */
 #include "output/BrailleLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -13,6 +14,19 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kRunoverIndent = 2;
+
+// The indent of runover lines at this width. On lines of one or two cells it shrinks, so that
+// at least one cell of text fits behind it.
+int runoverIndent(int width) {
+    return std::clamp(width - 1, 0, kRunoverIndent);
+}
+
+// The cells without the plain blanks at their end; unbreakable blanks stay.
+QString withoutTrailingBlanks(QString cells) {
+    while (cells.endsWith(u' '))
+        cells.chop(1);
+    return cells;
+}
 
 // Where to cut a line that is too long: after the last blank within the width that comes
 // after the first cell of text, or at the width itself.
@@ -41,18 +55,21 @@
 
 QStringList wrapCells(const QString& line, int width) {
     QStringList lines;
-    QString rest = line;
-    while (rest.size() > width) {
-        const qsizetype cut = breakPoint(rest, width);
-        QString head = rest.left(cut);
-        while (head.endsWith(u' '))
-            head.chop(1);
-        lines.append(head);
-        QString tail = rest.mid(cut);
-        while (tail.startsWith(u' '))
-            tail.remove(0, 1);
-        // The width must be greater than the indent, or the rest would never get shorter.
-        rest = QString(kRunoverIndent, u' ') + tail;
+    // Nothing can be laid out in less than one cell.
+    const int lineWidth = std::max(width, 1);
+    const QString indent(runoverIndent(lineWidth), u' ');
+    // A line that fits stays as it is. A longer one loses the blanks at its end first, as they
+    // would otherwise run over into a line without text.
+    QString rest = line.size() > lineWidth ? withoutTrailingBlanks(line) : line;
+    while (rest.size() > lineWidth) {
+        const qsizetype cut = breakPoint(rest, lineWidth);
+        lines.append(withoutTrailingBlanks(rest.left(cut)));
+        // The last cell of the rest is no blank and lies behind the cut, so this stops in time.
+        qsizetype next = cut;
+        while (rest.at(next) == u' ')
+            ++next;
+        // The indent is shorter than what was cut off, so the rest gets shorter every time.
+        rest = indent + rest.mid(next);
     }
     lines.append(rest);
     return lines;
